The shop tests open the creature shop but do not hide it again, so nothing checks what the player finds on coming back. Please cover that round trip from the world editor. A creature dressed before hiding should stay dressed, and its price should stay paid. Opening the shop again should offer the reserve creature already waiting, without adding another, and that creature should still be buyable. The shop should also reopen on the first creature and the first variant, even if the player had scrolled or stepped on before hiding it. Existing checks should stay as they are.

The comment at the top of the file lists what these tests cover: dressing, the reserve creature, the variant list and its preview, stepping between creatures, and odd saves. Hiding the shop and opening it again is missing from that list. It is an ordinary thing for a player to do, because the shop is a panel of the world editor and has its own hide button. The test support already has a position for that button, kShopHide.

The round trip deserves its own check because two kinds of state meet there. The creature records and the population live outside the shop, which only holds references to them, so purchases have to outlive the panel. The creature index and the first shown variant are members of ShopPanel itself, so they go when the panel is destroyed. A mistake on either side would go unnoticed by a test that looks at a single visit.

The reserve is the part I care about most. The shop promises one undressed creature whenever it is open, and it appends one when none is left. If that decision went wrong on a second opening, each visit would leave one more undressed record in the save. So the count of records, and the id of the reserve, must be the same before hiding and after reopening.

The obstacle in the present code is OpenShop. It calls OpenEditorAlone and then waits, presses the shop button and waits again. Calling it a second time would build a new population and a new editor from the profile, so the test would not be looking at the same session at all. What I need is the second half alone, working on an editor that is already open. Two other tests already write that second half out by hand, because they change the population between opening the editor and pressing the button.

I therefore move the wait, press and wait into EnterShop, which takes the world and the editor and returns the shop. OpenShop becomes a call to EnterShop with a freshly opened editor, and the two tests that spell the steps out call EnterShop instead. Their order and their waits of 1.2 seconds stay the same, and so do the assertions after them. An optional callback on OpenShop would serve those two tests, but it would not help with reopening, so I prefer the plain split.

Hiding gets a small helper too, since the new cases need it three times. HideShop clicks kShopHide and runs 2.4 seconds. A ButtonSlide lasts one second by default, so the shop needs about a second to slide out, and the editor's own button probably needs another to come back. At a step of 1/60 second, 2.4 seconds is 144 frames, and EnterShop adds 72 more before it presses anything. The helper also asserts that the editor has no ShopPanel child afterwards, so a hide button that did nothing could not pass as a successful reopening.

The first new case starts with 2 * kPartPrice, which is 900 points, and no saved creature. Buying the icon in place 1 gives the first record the code 2_0_0_0_0_, leaves 450 points and makes a second, undressed record. After hiding, the code and the score must be unchanged. After reopening, the shop must show index 0 with the four eye variants, and there must still be two records with the same reserve id.

That case then goes on to buy, because a reserve that merely exists is not enough. Stepping to the later creature gives index 1 and five bodies. Buying place 0 gives that record the code 1_0_0_0_0_ and brings the score to 0, and the creature becomes visible under the same id. Only now does a third record appear, again undressed. If I called today's OpenShop for the second visit, the records would be loaded again and this continuity would not be tested.

The second new case covers where the shop opens. It uses a creature with the look 1_1_0_0_0_, whose next part is the top with 16 variants. Four presses of the scroll button must move the list off 0, and after hiding and reopening FirstShown must be 0 again. I only ask for a value above 0 before hiding, because the size of one scroll step is not what this case is about. The same case then steps to index 1, hides and reopens, and expects index 0 with 16 variants and still two records.

One trap is the shop pointer. The panel is destroyed when it closes, so a pointer from the first visit dangles after HideShop. Both cases assign shop again from EnterShop and assert it before using it. They fetch the editor through world.Editor(), which returns the one opened at the start. Finally, the opening comment should mention hiding and reopening, so that its list stays true.

@@ -1,6 +1,6 @@
 // The creature shop in this process, opened from the world editor: dressing part by part, the
-// reserve creature, the variant list and its preview, stepping between creatures, and saves
-// that hold what the tables do not.
+// reserve creature, the variant list and its preview, stepping between creatures, hiding the
+// shop and opening it again, and saves that hold what the tables do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,24 @@
 namespace editor_test {
 namespace {
 
+// The shop of an editor already open, at rest; the editor's own panels come to rest first.
+ShopPanel* EnterShop(EditorWorld& world, WorldEditor* editor) {
+  world.Seconds(1.2f);
+  world.Click(kShopButton.x, kShopButton.y);
+  world.Seconds(1.2f);
+  return editor->Child<ShopPanel>(WorldEditor::Shop);
+}
+
 // The editor alone over the save, with the shop open and at rest.
 ShopPanel* OpenShop(EditorWorld& world) {
-  WorldEditor* editor = world.OpenEditorAlone();
-  world.Seconds(1.2f);
-  world.Click(kShopButton.x, kShopButton.y);
-  world.Seconds(1.2f);
-  return editor->Child<ShopPanel>(WorldEditor::Shop);
+  return EnterShop(world, world.OpenEditorAlone());
+}
+
+// Back to the editor; the shop is destroyed, so pointers to it end here.
+void HideShop(EditorWorld& world) {
+  world.Click(kShopHide.x, kShopHide.y);
+  world.Seconds(2.4f);
+  EXPECT_EQ(world.Editor()->Child<ShopPanel>(WorldEditor::Shop), nullptr);
 }
 
 void Buy(EditorWorld& world, int place) {
@@ -150,6 +161,57 @@
   }
 }
 
+TEST(ShopPanel, HidingKeepsWhatWasBoughtAndOpeningAgainOffersTheSameReserve) {
+  EditorWorld world(SaveOf(2 * ShopPanel::kPartPrice));
+  ASSERT_NE(OpenShop(world), nullptr);
+  Buy(world, 1);
+  ASSERT_EQ(world.Records().size(), 2u);
+  int reserve = world.Records()[1].id;
+  HideShop(world);
+  EXPECT_EQ(world.Records()[0].code, "2_0_0_0_0_");
+  EXPECT_EQ(world.Score(), ShopPanel::kPartPrice);
+
+  ShopPanel* shop = EnterShop(world, world.Editor());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->CreatureIndex(), 0);
+  EXPECT_EQ(shop->VariantCount(), 4);  // the eyes
+  ASSERT_EQ(world.Records().size(), 2u);
+  EXPECT_EQ(world.Records()[1].id, reserve);
+  // The reserve of the first visit is the next one dressed.
+  world.Click(kLaterCreature.x, kLaterCreature.y);
+  ASSERT_EQ(shop->CreatureIndex(), 1);
+  ASSERT_EQ(shop->VariantCount(), 5);
+  Buy(world, 0);
+  EXPECT_EQ(world.Records()[1].code, "1_0_0_0_0_");
+  EXPECT_EQ(world.Score(), 0);
+  Creature* dressed = world.People().FindCreature(reserve);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_TRUE(dressed->visible);
+  ASSERT_EQ(world.Records().size(), 3u);
+  EXPECT_EQ(world.Records()[2].code, "0_0_0_0_0_");
+}
+
+TEST(ShopPanel, ItOpensAgainOnTheFirstCreatureAndVariant) {
+  EditorWorld world(SaveOf(0, "", SavedCreature("1_1_0_0_0_", 300, 420)));
+  ShopPanel* shop = OpenShop(world);
+  ASSERT_NE(shop, nullptr);
+  for (int i = 0; i < 4; ++i) world.Click(kMoreVariants.x, kMoreVariants.y);
+  EXPECT_GT(shop->FirstShown(), 0);
+  HideShop(world);
+  shop = EnterShop(world, world.Editor());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->FirstShown(), 0);
+
+  world.Click(kLaterCreature.x, kLaterCreature.y);
+  EXPECT_EQ(shop->CreatureIndex(), 1);
+  HideShop(world);
+  shop = EnterShop(world, world.Editor());
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->CreatureIndex(), 0);
+  EXPECT_EQ(shop->VariantCount(), 16);
+  EXPECT_EQ(world.Records().size(), 2u);
+}
+
 TEST(ShopPanel, SavesHoldingWhatTheTablesDoNotOpenAndBuySafely) {
   // Variants beyond every table, a look that is not a code, and no reserve at all.
   std::string creatures =
@@ -158,10 +220,7 @@
   WorldEditor* editor = world.OpenEditorAlone();
   // One record whose creature has gone from the planet.
   world.People().Remove(world.Records()[1].id);
-  world.Seconds(1.2f);
-  world.Click(kShopButton.x, kShopButton.y);
-  world.Seconds(1.2f);
-  ShopPanel* shop = editor->Child<ShopPanel>(WorldEditor::Shop);
+  ShopPanel* shop = EnterShop(world, editor);
   ASSERT_NE(shop, nullptr);
   // The shop keeps one to dress even here, under an id no record names yet.
   ASSERT_EQ(world.Records().size(), 3u);
@@ -196,10 +255,7 @@
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(world.People().AddObject(world.People().MaxId() + 1,
                                          new PlanetObject(0, strip, 20.0f * i, 0, world.hge)));
-  world.Seconds(1.2f);
-  world.Click(kShopButton.x, kShopButton.y);
-  world.Seconds(1.2f);
-  ASSERT_NE(editor->Child<ShopPanel>(WorldEditor::Shop), nullptr);
+  ASSERT_NE(EnterShop(world, editor), nullptr);
   int id = world.Records()[0].id;
   Buy(world, 0);
   EXPECT_EQ(world.Records()[0].code, "1_0_0_0_0_");
